The poll test for statements that cannot run stops once it has seen the rows still pending. It should also show that a poll run after the demo statements are back in place picks those rows up and marks them, because messages held back by a broken statement must still go out.

The test damages `apisql` in one way per case, calls `GetMsg` and checks the new log lines and the empty queue. After the loop, one count confirms that three rows still have status 0. That shows the failed polls leave the rows alone, but not that the rows are still usable. The last case leaves `apisql` damaged and nothing polls again, so a poll that stayed blocked after an earlier failure would pass this test as it stands.

The missing step is a good poll after the bad ones, and it belongs at the end of this test, where the failures have already happened on the same `cron_`. A separate test would have to repeat the damage first. The good poll needs the demo statements back, and the SQL for that is currently tied to `c.change` in a single `Admin` call inside the loop. I prefer to move it into a local lambda, `restore`, rather than copy the long INSERT. Each case then calls `restore()` and applies its own change in a second `Admin` call, so the statements run in the same order as before.

The count of three has to stay ahead of the new poll, since that poll is meant to change it. The log already holds the errors from the failing cases, so I compare its line count before and after the good poll instead of expecting an empty log. A successful poll should add no line. The queue size needs an `ASSERT_EQ` before `Pop`, because `Pop` waits on an empty open queue and a regression would otherwise hang the test instead of failing it.

For example, after the case named "sqlstr null" the queue size is 0 and the pending count is 3, and today the test ends there. With the extra poll, the queue must hold 1 batch of 3 rows and the pending count must drop to 0. The single batch also confirms that the failed polls have not queued anything late.

@@ -119,14 +119,17 @@
        "UPDATE apisql SET sqlstr = NULL WHERE sqlname = 'getWXworkMsg'",
        {"ERROR [GetMsg pnic err sqlstr is not a text]"}},
   };
-  for (const auto& c : cases) {
-    // Restores the statements from the demo database before each change, so one case's damage does
-    // not reach the next.
+  // Puts the demo database's statements back in place of whatever apisql holds.
+  const auto restore = [&] {
     Admin({"DELETE FROM apisql",
            "INSERT INTO apisql (sqlname, sqlstr, params, enable) SELECT sqlname, sqlstr, params,"
            " enable FROM `" +
-               testdb::Options().database + "`.apisql WHERE sqlname LIKE '%WXworkMsg'",
-           c.change});
+               testdb::Options().database + "`.apisql WHERE sqlname LIKE '%WXworkMsg'"});
+  };
+  for (const auto& c : cases) {
+    // Restored before each change, so one case's damage does not reach the next.
+    restore();
+    Admin({c.change});
     // The log keeps growing over the cases, so only the lines added after this count belong to the
     // current one.
     auto before = LogLines().size();
@@ -138,6 +141,16 @@
   // Checked once for all the cases: had one of them marked a row, fewer than three would still be
   // pending.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM wxworkmsg WHERE status = 0"), (Rows{{"3"}}));
+
+  // The rows are only held back, not lost: once the statements are whole again, the next poll
+  // takes all three in one batch, marks them and logs nothing.
+  restore();
+  const auto logged = LogLines().size();
+  cron_->GetMsg();
+  EXPECT_EQ(LogLines().size(), logged);
+  ASSERT_EQ(cron_->queue().size(), 1u);  // Pop would wait on an empty queue
+  EXPECT_EQ(cron_->queue().Pop()->size(), 3u);
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM wxworkmsg WHERE status = 0"), (Rows{{"0"}}));
 }
 
 }  // namespace
